Tidy the power supply listener so that it reads as plainly as it behaves. Today the constructor spells out the whole netlink socket set-up, with two separate failure exits, before it reaches the notifier. In the receiving loop, the local named powerSupply is also set when the kernel has dropped messages, although no power supply event has been seen then. The constructor should show only what the object does with its socket, and the loop should say honestly what it is deciding. This is style only: socket options, failure results and the announcements made must stay exactly as they are.

The constructor currently does two jobs at different levels. It opens a netlink socket, fills in a sockaddr_nl and binds it, and only then creates the QSocketNotifier and connects it to receive. A reader who wants to know how the object reacts to events has to pass the address set-up and two early returns first. Nothing there is wrong in behaviour, but the set-up hides the two statements that matter to the object.

The failure handling also makes the constructor harder to check. If socket fails, handle_ is negative and the constructor returns. If bind fails, the constructor closes the descriptor, resets handle_ to -1 and returns. Both exits must leave handle_ negative, because listening() is defined as handle_ >= 0. The second exit does so only because someone remembered to assign -1 after the close. Between the two calls the member holds a descriptor that is not yet usable.

In receive the trouble is a name. The flag powerSupply is set when an event's subsystem is "power_supply", which fits, but it is also set on ENOBUFS. In that case the kernel has dropped messages and the code merely assumes that one of them may have been relevant. What the flag really records is that changed() should be emitted after the loop. I want the name to say that, so that the ENOBUFS branch no longer looks as if it claimed to have seen a power supply.

I move the socket work into a free function in the anonymous namespace, openUeventSocket, which returns either a bound descriptor or -1. A private member function would need a declaration in the header, and this work needs no object state anyway. With a local descriptor, handle_ is assigned once, with a final value, and the constructor keeps one failure check. The flags, the protocol, the address family and KernelGroup carry over unchanged, and the descriptor is still closed when bind fails.

The subsystem test becomes a second small function, isPowerSupplyEvent, which takes the datagram and answers yes or no. It keeps both halves of the present condition: parseUevent must return an event, and its subsystem must equal "power_supply". I leave the check on sender.nl_pid in the loop, because it concerns who sent the datagram and not what the datagram contains, and its comment already explains it well. I also leave the read and its errno handling where they are. Wrapping them would need a result type with several states, which would cost more to read than the short branches do.

Take a bind failure as an example. Suppose socket returns 7 and bind then fails. Under the present lines handle_ is 7 for a moment, descriptor 7 is closed, handle_ becomes -1 and no notifier is created. Under the new lines the local handle is 7, it is closed, the function returns -1, and the constructor stores -1 and returns before the notifier. listening() is false in both cases. If socket itself fails, handle_ is also -1 both before and after.

For the loop, take a kernel datagram whose header is "change@/devices/BAT0" and which contains SUBSYSTEM=power_supply. The present condition is true, powerSupply becomes true, and changed() is emitted once the loop ends. With the new lines isPowerSupplyEvent returns true, announce becomes true, and the same single signal follows. If the subsystem is "usb" instead, and nothing else arrives, the flag stays false and no signal is sent either way. If the only thing read is an ENOBUFS error, the flag is set and changed() is emitted, exactly as now, but the name announce now describes that case truthfully.

The edge cases stay where they were. EINTR still retries, and any errno other than EINTR and ENOBUFS still ends the loop. A datagram that parseUevent rejects, such as one beginning with "libudev", still yields no event and therefore no announcement. Several matching events in one burst still set one flag and give one signal. The new functions have internal linkage, so no header changes and no other file is affected.

No new test is strictly needed, since no result changes. The parsing rules are declared separately in Uevent.h and can be tested there without a socket. If a test of this class exists or is added, it should pin down that listening() matches whether the socket could be opened and bound, without assuming that every build environment permits netlink sockets. Beyond that, the review should compare the moved set-up with the present one, option by option.

@@ -16,21 +16,36 @@
 constexpr unsigned KernelGroup = 1;
 // A device event holds at most a few kilobytes of variables.
 constexpr std::size_t LargestMessage = 8192;
+
+// A socket that hears the kernel's device events, or -1 when it could not be opened or bound.
+int openUeventSocket()
+{
+    const int handle = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+    if (handle < 0)
+        return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = KernelGroup;
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Whether the datagram is a device event, and one of a power supply.
+bool isPowerSupplyEvent(const QByteArray& datagram)
+{
+    const std::optional<Uevent> event = parseUevent(datagram);
+    return event && event->subsystem == "power_supply";
+}
 } // namespace
 
 PowerSupplyUevents::PowerSupplyUevents(QObject* parent) : QObject(parent)
 {
-    handle_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+    handle_ = openUeventSocket();
     if (handle_ < 0)
         return;
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = KernelGroup;
-    if (::bind(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(handle_);
-        handle_ = -1;
-        return;
-    }
     notifier_ = new QSocketNotifier(handle_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PowerSupplyUevents::receive);
 }
@@ -44,7 +59,7 @@
 void PowerSupplyUevents::receive()
 {
     // Everything waiting is read at once, and a burst of events is announced once.
-    bool powerSupply = false;
+    bool announce = false;
     std::array<char, LargestMessage> buffer;
     for (;;) {
         sockaddr_nl sender{};
@@ -56,7 +71,7 @@
                 continue;
             // The kernel dropped messages it could not queue: one of them may have been ours.
             if (errno == ENOBUFS) {
-                powerSupply = true;
+                announce = true;
                 continue;
             }
             break;
@@ -64,11 +79,10 @@
         // Only the kernel speaks for the devices; any other sender is not listened to.
         if (sender.nl_pid != 0)
             continue;
-        const std::optional<Uevent> event = parseUevent(QByteArray(buffer.data(), got));
-        if (event && event->subsystem == "power_supply")
-            powerSupply = true;
+        if (isPowerSupplyEvent(QByteArray(buffer.data(), got)))
+            announce = true;
     }
-    if (powerSupply)
+    if (announce)
         emit changed();
 }
 
